When a tool started through RunProgram is still running at its time limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release locks or finish a write, so a slow tool can leave half-done work behind. Please let such a program be asked to end first, with a short, fixed time to do so, and kill it by force only if it is still running after that. A run past its limit should still return -1, however the program ends. The call may last slightly longer than the limit for that reason.

RunProgram polls the child with waitpid and WNOHANG every 10 ms. As soon as a poll finds the child still running and steady_clock has reached the deadline, it sends SIGKILL, does a blocking waitpid and returns -1. SIGKILL cannot be caught, so a tool that has a cleanup handler never gets to run it. The limit exists to stop the caller from hanging, but the present code enforces it in the harshest way available.

This matters for the kind of program that RunProgram starts. The desktop association code runs update-mime-database and update-desktop-database through it under kToolLimit, and both tools rewrite files in the user's data folders. I have not checked how either tool reacts to SIGTERM, so I do not count on a particular benefit there. A program that does handle SIGTERM should be given the chance, though, and one that does not will still die from its default action.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL. The bounded wait is the loop that RunProgram already contains: poll, compare with a deadline, sleep 10 ms. So I move that loop into a helper, PollUntil, which takes the pid, a deadline and a place for the status. RunProgram calls it with the caller's deadline, and a second helper, StopChild, calls it with a deadline of its own. A second copy of the loop would be shorter to introduce, but the EINTR handling and the 10 ms step would then have to be kept alike in two places.

PollUntil has to report three different things: the child has ended and its status is known, waitpid has failed, or the deadline has passed with the child still there. A bool would merge two of these. The difference matters, because a signal may be sent only while the child is still unreaped. If waitpid fails with something like ECHILD, the pid may no longer belong to this child, and sending it a signal could hit an unrelated process. A small enum, PollResult, keeps that case apart, and StopChild sends SIGKILL only after StillRunning.

The extra time needs a value. I choose 500 ms as a constant, kTerminationGrace. It is long enough for a handler that deletes a few files, and short enough that a caller waiting on a stubborn tool barely notices. Making it a parameter would mean changing the declaration in the header, and no caller has asked to tune it. Taking the time out of the limit itself would be worse, because a tool that finishes just before its limit today would then be interrupted early.

The return value needs care. Once the limit has passed, the answer must stay -1 even if the program catches SIGTERM and exits with status 0, because otherwise a caller would take an interrupted run for a success. StopChild therefore keeps the status it collects to itself, and RunProgram computes an exit status only when its own call to PollUntil returned Ended. Death by a signal before the limit and a failing waitpid also still give -1.

Take RunProgram({"sleep", "30"}, 200 ms). Under the present code, the poll at about 200 ms finds the child running, SIGKILL follows and the call returns -1. With the change, SIGTERM goes out at about the same moment, sleep dies from it, and one of the next polls reaps it, probably about 10 ms later. The result is again -1. For this ordinary case the caller loses almost nothing, since the grace time is an upper bound and not a fixed delay.

Now take a shell script that ignores SIGTERM and sleeps for 30 seconds, again with 200 ms. Today it is killed at about 200 ms. With the change, SIGTERM has no effect, PollUntil returns StillRunning at about 700 ms, and SIGKILL with the blocking waitpid ends it as before. The result is -1 and no zombie remains. This is the worst case, and it adds roughly half a second to the call. Two such tools in a row would add about a second in total.

A limit of zero or less keeps its meaning of a single poll before action is taken, because PollUntil also polls before it looks at the clock. What changes is that the child is then told to stop instead of being killed at once, so the comment beside the deadline has to say so. The comment at the top of the file also describes the child as killed once the limit passes, and it needs the same correction.

A test should pin down three cases. A script that traps SIGTERM, writes a marker file and exits with 0 must give -1 and leave the marker, which fails under the present code. A script that ignores SIGTERM must also give -1, and within a few seconds rather than after its full sleep. A program that exits with status 3 well inside its limit must still give 3, which guards the move of the loop into PollUntil.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn in two ways. StartProgram leaves the child running in a
  * session of its own and reaps it on a detached thread. RunProgram runs a command line with its
- * standard streams on /dev/null and waits up to a time limit, killing the child once the limit
- * passes. Both pass on the current environment and search PATH only for a name without a slash.
+ * standard streams on /dev/null and waits up to a time limit. Once the limit passes, the child is
+ * asked to end with SIGTERM and is killed if it is still running after a short grace time. Both
+ * pass on the current environment and search PATH only for a name without a slash.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// How long a child that ran past its limit may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+enum class PollResult {
+  Ended,         // the child was reaped and its status is known
+  Failed,        // waitpid failed, so the pid must not be signalled any more
+  StillRunning,  // the deadline passed and the child is not reaped yet
+};
+
 // Waiting on a detached thread collects the child's exit so it does not remain a zombie; the
 // status is discarded.
 void ReapInBackground(pid_t pid) {
@@ -27,6 +37,32 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Waits for the child until `deadline`. It polls at least once, even when the deadline has
+// already passed. `status` is meaningful only when the result is Ended.
+PollResult PollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    // WNOHANG returns 0 while the child still runs; polling every 10 ms makes the deadline
+    // accurate to about that step.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return PollResult::Ended;
+    if (done < 0 && errno != EINTR) return PollResult::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return PollResult::StillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps a running child. SIGTERM comes first so that the program can clean up; SIGKILL
+// follows only when it is still running after the grace time.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;  // discarded: a child that had to be stopped has no useful exit status
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  if (PollUntil(pid, deadline, status) != PollResult::StillRunning) return;
+  kill(pid, SIGKILL);
+  // The blocking wait after SIGKILL reaps the killed child.
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -78,23 +114,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
 
-  // With a limit of zero or less, the child gets only the first poll before it is killed.
+  // With a limit of zero or less, the child gets only the first poll before it is told to stop.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (true) {
-    // WNOHANG returns 0 while the child still runs; polling every 10 ms makes the limit accurate
-    // to about that step.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Death by a signal gives -1, as every failure does, which keeps it apart from exit statuses,
-    // which run from 0 to 255.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait after SIGKILL reaps the killed child.
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const PollResult result = PollUntil(pid, deadline, status);
+  if (result == PollResult::StillRunning) StopChild(pid);
+  // Death by a signal gives -1, as every failure does, which keeps it apart from exit statuses,
+  // which run from 0 to 255. A child past its limit gives -1 too, even if it then exits with 0.
+  return result == PollResult::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
